The devsim process test has a race. In the aborted and destructor-less cases, the child reports its devsim and then ends at once, yet the test goes on to check that this devsim is running. By then the kernel may already have killed it, so a correct program can fail. That check should hold reliably in those cases.

The test also covers abnormal ends but neither of the orderly ones. Please cover a test process that stops its DevsimProcess and one that destroys it: the devsim must be gone while that process is still running.

The child in this test starts a devsim, writes `DEVSIM` and the process id, flushes, and then acts on `how`. For "abort" and "exit" it ends immediately after the flush. Only "kill" holds still, in a `pause()` loop, until the parent sends SIGKILL. The parent meanwhile reads the line, parses the id and runs `QVERIFY(Running(devsim))` before it waits for the devsim to disappear.

That ordering is the cause of the race. Take the "exit" row with a devsim whose id is 4321. The child writes `DEVSIM 4321` and calls `std::_Exit(66)`, and the kernel then kills 4321 because its parent has ended. If the parent process is scheduled late, `Running(4321)` is already false and the row fails, although the devsim did exactly what the test wants. The "abort" row has the same weakness, while "kill" is safe because the parent decides when the child ends.

Dropping the `Running` check would remove the race but also its value. Without that check, a devsim that dies by itself just after start would count as one that ended with its test. Delaying the child with a sleep would only make the failure rarer. The sound way is to let the parent decide the moment in the other rows too, as it already does for "kill".

So I have the child wait on its standard input after it reports the devsim. `AwaitLine` reads characters until a newline or EOF and returns true only for the newline. The parent performs its `Running` check first and then writes `"\n"` to the child. With the same id 4321, the "exit" child is still blocked in `AwaitLine` while the check runs, so as long as the devsim itself stays up the check holds. The child then reads the newline and calls `std::_Exit(66)`.

The "kill" row needs no line at all. Its child stays blocked in `AwaitLine` and receives SIGKILL there, so the endless `pause()` loop is no longer needed, and neither is `<unistd.h>`, which served that call. `::kill` and `pid_t` come from the signal header. There is a side benefit: if the parent itself dies, the pipe closes, `AwaitLine` returns false and the child returns 3, whereas a paused "kill" child would stay behind forever.

The same handshake makes the orderly ends testable. The header of `DevsimProcess` promises that stopping or destroying the object ends the process, and this test is the natural place to pin that down. The difficulty is that a devsim also dies when its parent does, so a child that stops its devsim and then exits proves nothing about `stop()`. The child has to be alive when the parent finds the devsim gone.

For "stop" and "destroy" the child therefore ends its devsim, writes `ENDED` and waits for a second line. The parent reads `ENDED`, waits for the devsim to be gone, and only then writes that line. The child returns 0 only if the second `AwaitLine` got its newline, so an exit code of 0 shows that it outlived its devsim. If the child had crashed or lost the pipe earlier, the code would be something else. Destroying needs the object to go away in the middle of the function, so I hold it in a `std::unique_ptr` and call `reset()`. The "abort" and "exit" paths still run no destructor, because neither call unwinds the stack.

The parent now reads from the child twice, so the reading loop moves into a function, `NextOutput`, which takes the time bound as a parameter. The first read keeps the 150000 ms bound for a slow devsim start, and the second uses 30000 ms, the same as the bound for the child's end. I return everything the child has written rather than one line, because an `ERROR` text may span several lines and the failure message should keep what has arrived. Since the child writes nothing further until it is told to go on, this cannot mix `DEVSIM` with `ENDED`. Each pass of the loop also collects whatever is buffered, even when `waitForReadyRead` reports no new data.

I considered a separate test function for the orderly ends, but it would repeat the start, the parsing and the guard that reaps a leftover devsim. Two more data rows and one `runsOn` flag share all of that. The flag decides whether the parent expects `ENDED` or the child's end before it checks the devsim. The exit status comparison for the abnormal rows keeps its expectations: a normal exit for "exit" and a crash exit for "kill" and "abort".

Writing to the child needs no event loop here. After each `child.write("\n")` the parent calls `waitForReadyRead` or `waitForFinished`, and `QProcess` sends pending input while it blocks in those. The failure text "outlived its test" would be wrong for a child that is still running, so it becomes "is still running". The comments on the child and on the final bound need the same care, and so does the one at the top of the file.

What the test then pins down is five ways for a devsim to end, each starting from a devsim seen running. `Running` already treats a zombie as ended, so the wait does not depend on who collects the process. I keep the 10000 ms bound for the orderly rows as well. `stop()` probably waits for the process itself, but the test does not need to rely on that.

@@ -1,8 +1,9 @@
 // A test process that ends without stopping its devsim (killed, aborted, or ended at once as a
 // sanitizer ends a process, with no destructor run) takes the devsim with it, so no devsim is left
-// running and holding ctest's output pipe open. The test runs itself again as a child that starts a
-// devsim through DevsimProcess and writes the devsim's process id, ends that child in each way, and
-// waits for the devsim to be gone.
+// running and holding ctest's output pipe open. A test process that stops or destroys its
+// DevsimProcess ends the devsim too, and runs on. The test runs itself again as a child that starts a
+// devsim through DevsimProcess, writes the devsim's process id and waits; once the devsim is seen
+// running, the test has it ended in each way and waits for it to be gone.
 #include "DevsimProcess.h"
 
 #include <QCoreApplication>
@@ -13,27 +14,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <memory>
 
 namespace {
 
-// The child's way to end: "kill" waits for the parent's SIGKILL.
+// Waits in the child for a line from the parent; false when the parent is gone.
+bool AwaitLine()
+{
+    int c = 0;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+// The child ends its devsim in the given way at the parent's line; "kill" gets SIGKILL instead of one.
 int RunChild(const QByteArray& how)
 {
-    DevsimProcess sim;
-    if (!sim.start(
+    auto sim = std::make_unique<DevsimProcess>();
+    if (!sim->start(
             DevsimProcess::singleDevice(QStringLiteral("nvr"), QStringLiteral("type=nvr\ndigital=1\n")))) {
-        std::printf("ERROR %s\n", qPrintable(sim.error()));
+        std::printf("ERROR %s\n", qPrintable(sim->error()));
         return 2;
     }
-    std::printf("DEVSIM %lld\n", sim.processId());
+    std::printf("DEVSIM %lld\n", sim->processId());
     std::fflush(stdout);
+    if (!AwaitLine())
+        return 3;
     if (how == "abort")
         std::abort();
     if (how == "exit")
         std::_Exit(66); // a sanitizer's end: no destructor runs
-    for (;;)
-        pause();
+    if (how == "stop")
+        sim->stop();
+    if (how == "destroy")
+        sim.reset();
+    std::printf("ENDED\n");
+    std::fflush(stdout);
+    return AwaitLine() ? 0 : 3; // runs on until the parent has seen the devsim gone
 }
 
 // The process runs: it exists and is not a zombie left for its new parent to collect.
@@ -45,6 +62,19 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+}
+
+// What the child writes next: up to a line's end, or what there is when the child ends or time is up.
+QByteArray NextOutput(QProcess& child, int timeoutMs)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains('\n') && clock.elapsed() < timeoutMs && child.state() == QProcess::Running) {
+        child.waitForReadyRead(200);
+        out += child.readAllStandardOutput();
+    }
+    return out + child.readAllStandardOutput();
 }
 
 } // namespace
@@ -59,6 +89,8 @@
         QTest::newRow("killed") << QByteArray("kill");
         QTest::newRow("aborted") << QByteArray("abort");
         QTest::newRow("ended without destructors") << QByteArray("exit");
+        QTest::newRow("stopped, running on") << QByteArray("stop");
+        QTest::newRow("destroyed, running on") << QByteArray("destroy");
     }
     void devsimEndsWithItsTest()
     {
@@ -68,14 +100,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::fromLatin1(how)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
         // devsim's start bound and then some (a sanitizer build on a busy machine starts slowly).
-        while (!out.contains('\n') && clock.elapsed() < 150000 && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(200))
-                out += child.readAllStandardOutput();
-        out += child.readAllStandardOutput();
+        const QByteArray out = NextOutput(child, 150000);
         QVERIFY2(out.startsWith("DEVSIM "), out.constData());
         const qint64 devsim = out.mid(7).trimmed().toLongLong();
         QVERIFY(devsim > 0);
@@ -88,11 +114,25 @@
 
         if (how == "kill")
             ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), how == "exit" ? QProcess::NormalExit : QProcess::CrashExit);
-        // The kernel kills devsim as its parent ends; the bound only covers a busy machine.
+        else
+            child.write("\n");
+        const bool runsOn = how == "stop" || how == "destroy";
+        if (runsOn) {
+            QCOMPARE(NextOutput(child, 30000), QByteArray("ENDED\n"));
+        } else {
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), how == "exit" ? QProcess::NormalExit : QProcess::CrashExit);
+        }
+        // The kernel kills devsim as its parent ends, a parent that runs on has ended it by now; the
+        // bound only covers a busy machine.
         QVERIFY2(QTest::qWaitFor([&] { return !Running(devsim); }, 10000),
-                 qPrintable(QStringLiteral("devsim %1 outlived its test").arg(devsim)));
+                 qPrintable(QStringLiteral("devsim %1 is still running").arg(devsim)));
+        if (runsOn) {
+            // Only a child that still runs and gets this line ends with 0.
+            child.write("\n");
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitCode(), 0);
+        }
     }
 };
 
